When the ID3v2 writer emits a converted text field, it tests for encoding 0 twice, and the calls that carry a record field's frame each spell out its id and flags. Make this logic simpler to follow, with the written tag staying byte for byte the same.

AppendTextFrame currently decides on encoding 0 in two steps. It first shortens encoded by its closing zero when encoded[0] is kLatin1, and then tests encoded[0] again, joined with id != kCommentField, to choose between AppendCarriedFrame and the comment path below. The second test only makes sense if the reader remembers that the first one has just changed the span. In addition, the two AppendCarriedFrame calls there and the one that ends AppendBodyFrame all pass field.frameId and field.frameFlags by hand.

I let encoding 0 return as soon as it is recognised, with the shortened span as its body. What remains is UTF-16 text, so the next condition is just id != kCommentField, and the code after it clearly handles only UTF-16 comments. This split needs one more carrying call, so I add a small helper, AppendFieldFrame, which takes the field and a body and supplies the id and flags. A lambda inside AppendTextFrame would also shorten those calls, but AppendBodyFrame could not use it. The UTF-16 comment keeps its direct AppendFrame call, because it joins three parts and does not go through AppendCarriedFrame.

Take a title whose encoded form is 00 41 62 00. Today the span becomes 00 41 62, the second condition holds, and those three bytes are carried. With the new lines the same three bytes are carried by the first return. For a comment in field 50 whose encoded form starts with 01, both conditions are false today, and both are false afterwards, so the language and description prefix is still put in. An encoding 0 comment is carried without its closing zero either way, now before id is looked at.

No signature changes, so BuildID3V2Tag's callers are unaffected. A test should pin down the exact frame bytes for four cases: an encoding 0 title, an encoding 0 comment, a UTF-16 title and a UTF-16 comment. A UTF-8 field is also worth covering, since its body still has to be handed to AppendCarriedFrame as read. Non-zero frame flags in these cases would confirm that the helper passes them on.

@@ -48,6 +48,13 @@
     return estimate;
 }
 
+// Carries body into the tag as the field's frame, under the id and flags that
+// the record holds for it.
+bool AppendFieldFrame(platform::GrowBuffer& tag, const MDField& field, std::span<const uint8_t> body,
+                      CarryContext& context) {
+    return AppendCarriedFrame(tag, field.frameId, field.frameFlags, body, context);
+}
+
 // A converted field, re-encoded from the internal form. A UTF-16 comment
 // gets back the language it had in the file, and an empty description when
 // the internal form held its text alone. Encoding 0 drops the closing zero.
@@ -55,13 +62,12 @@
 bool AppendTextFrame(platform::GrowBuffer& tag, const MDField& field, int id, const ID3State& state,
                      CarryContext& context) {
     std::span<const uint8_t> internal(field.data, size_t(field.size));
-    if (internal[0] == kUtf8) return AppendCarriedFrame(tag, field.frameId, field.frameFlags, internal, context);
+    if (internal[0] == kUtf8) return AppendFieldFrame(tag, field, internal, context);
     ConvertedText text = EncodeID3Text(internal, field.data[0]);
     if (text.bytes.empty() || text.length == 0) return true;
     std::span<const uint8_t> encoded = text.view();
-    if (encoded[0] == kLatin1) encoded = encoded.first(encoded.size() - 1);
-    if (id != kCommentField || encoded[0] == kLatin1)
-        return AppendCarriedFrame(tag, field.frameId, field.frameFlags, encoded, context);
+    if (encoded[0] == kLatin1) return AppendFieldFrame(tag, field, encoded.first(encoded.size() - 1), context);
+    if (id != kCommentField) return AppendFieldFrame(tag, field, encoded, context);
     const uint8_t* language =
         state.storedComment.size() >= 4 ? state.storedComment.data() + 1 : kUnknownLanguage;
     CommentPrefix prefix = UTF16CommentPrefix(language, internal);
@@ -79,7 +85,7 @@
         if (!PictureToAPIC(body, picture)) return false;
         body = picture.span();
     }
-    return AppendCarriedFrame(tag, field.frameId, field.frameFlags, body, context);
+    return AppendFieldFrame(tag, field, body, context);
 }
 
 bool HoldsFrame(std::span<const uint8_t> frames, const char* wanted) {
